The WordPerfect writer's constant tables can be damaged without the build noticing. If an initialiser is dropped from the Latin-1 table, a font descriptor row, the attribute list or a tab code, the file still compiles, later values move and zeros fill the end, so documents come out wrong. The build should fail, with a message naming the table, when an entry is missing, a small letter does not follow its capital's number, a descriptor's size word is not zero, attributes are out of bit order, or a tab code loses its frame. Table values and written output must stay the same.

The tables here are `std::array` objects with a fixed size and a braced initialiser list. C++ rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. For data looked up by position that is the worst outcome: everything after the gap is found under the wrong index, and the compiler says nothing.

The attribute list shows it on a small scale. `WpAttributeCodes` has six entries, from `{kAttrBold, 12}` to `{kAttrShadow, 9}`. If `{kAttrUnderline, 14}` is lost in an edit, the file still compiles today, the shadow entry moves to index 4, and index 5 becomes `{0, 0}`. Underlined text would then probably lose its code in the written file. What I want is a compile error at that point.

The tab codes have the same weakness. `kWpMarginReleaseCode` is 0xC1, the flag 0x80, six zeros and 0xC1. With one zero missing, the closing 0xC1 lands at index 7 and index 8 becomes 0. Today that builds and gives a code without its end byte. Under the new check, `code[kWpTabCodeSize - 1]` is 0 instead of 0xC1, `IsTabCode` returns false, and the `static_assert` stops the build. With the present nine bytes it returns true.

I do this at compile time because the data are literals and their rules do not depend on any input. A check at run time would need a place to run and a way to fail inside a writer that only does lookups. Leaving array sizes to be deduced would catch a short list, but the sizes are fixed by declarations that other code uses, and deduction would say nothing about the order or content of the entries. Unit tests could cover the public tables, but `kFontDescriptors` sits in an unnamed namespace and could only be reached through its lookup function.

For the checks to read the tables, the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. For `Latin1WpTable`, `WpAttributeCodes` and the two tab codes, the header already declares the names as `extern const`. A `constexpr` definition agrees with that, since it implies `const`, and the earlier declaration keeps the external linkage. Other files therefore link to the same objects with the same types. The font table is internal, so its linkage is not a concern.

The Latin-1 table needs two rules. The first is position: the control value fills exactly the first 32 entries, and no entry has the number 0. If one `kControl` is lost, entry 31 holds a printable character, which fails. If a later entry is lost, the final one becomes `{0, 0}`, which also fails. If a control is pasted once too often, the list becomes too long, and the compiler already refuses that.

The second rule concerns letters. In this byte range a small letter lies 0x20 after its capital, and the table gives it the next number in the same set. So if byte 0xC9 is `{1, 40}`, byte 0xE9 must be `{1, 41}`; a mistyped `{1, 14}` compiles today and would be refused. The loop runs from 0xC0 to 0xDE and skips 0xD7, because 0xD7 and 0xF7 are the multiply and divide signs. It ends before 0xDF, since 0xDF and 0xFF are not two cases of one letter. I do not try to prove the symbols right, because they follow no such pattern.

For the font descriptors, the comment above the table already says that bytes 28 and 29 are zero in every row, because they hold the place of the size word. I make that statement binding through `kWpFontDescriptorSizeWord`. I also require the last byte of each row to be nonzero. If the first row loses its 88, its final 80 moves to byte 29 and byte 30 becomes 0, so the row fails both conditions. The last-byte rule also covers a whole missing row, because the sixth row would then consist of zeros only.

One more condition belongs beside that table: `kFamilySymbol` has to name a family that has its own row. Families 1 to 5 lie at `family - 1`, so I assert that the value is between 1 and `kFontFamilies`. It is 5 today, so the assertion holds, and it only matters if somebody later shortens the family list without looking at the symbol family.

For the attributes I check that each entry carries a single bit and that the bits ascend, which is the order the header promises. The comparison uses `unsigned`, so `bit - 1` is plain unsigned arithmetic. The trailing `{0, 0}` from a lost entry has bit value 0, which is never greater than the previous one, so the same comparison finds a short list.

Nothing changes in the written bytes. The writer copies a descriptor before it uses it, and the contents it copies are the same. The assertions are evaluated whenever the file is compiled, so they need no test of their own. A successful build is the evidence that the current data satisfy them, and the existing tests should still pass. To confirm that a check works, it is enough to remove one initialiser locally and see that the matching message appears. The loops run over at most 128 entries, so the cost to the build should be negligible.

@@ -2,7 +2,8 @@
  * Holds the constant data the WordPerfect writer looks things up in, and two functions that choose
  * from it by font size or by font family and character set. The character and attribute tables
  * translate host values to WordPerfect numbers, while the tab codes are complete byte strings.
- * Nothing here changes at run time, so calls may come in any order.
+ * Nothing here changes at run time, so calls may come in any order. A table that breaks its layout
+ * rules, for example by a missing entry, stops the build.
  */
 #include "wordperfect/wp_writer_tables.h"
 
@@ -18,7 +19,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<WpCharCode, 128> Latin1WpTable = {{
+constexpr std::array<WpCharCode, 128> Latin1WpTable = {{
     // 0x80 to 0x9F: control characters.
     kControl, kControl, kControl, kControl, kControl, kControl, kControl, kControl,
     kControl, kControl, kControl, kControl, kControl, kControl, kControl, kControl,
@@ -45,10 +46,38 @@
 }};
 
 namespace {
+constexpr size_t kControlCount = 32;
+
+// A missing entry moves all later ones and leaves {0, 0} at the end, so the controls must fill
+// exactly the first 32 entries and no entry may have the number 0.
+constexpr bool Latin1EntriesInPlace() {
+  for (size_t i = 0; i < Latin1WpTable.size(); ++i) {
+    const WpCharCode c = Latin1WpTable[i];
+    const bool isControl = c.set == kControl.set && c.number == kControl.number;
+    if (isControl != (i < kControlCount) || c.number == 0) return false;
+  }
+  return true;
+}
+
+// A small letter lies 0x20 after its capital and has the next number in the same set. Bytes 0xD7
+// and 0xF7 are the multiply and divide signs, and 0xDF and 0xFF are not a pair.
+constexpr bool Latin1CasePairsMatch() {
+  for (size_t byte = 0xC0; byte <= 0xDE; ++byte) {
+    if (byte == 0xD7) continue;
+    const WpCharCode upper = Latin1WpTable[byte - 0x80];
+    const WpCharCode lower = Latin1WpTable[byte - 0x80 + 0x20];
+    if (lower.set != upper.set || lower.number != upper.number + 1) return false;
+  }
+  return true;
+}
+
+static_assert(Latin1EntriesInPlace(), "Latin-1 table: entry missing or out of place");
+static_assert(Latin1CasePairsMatch(), "Latin-1 table: small letter does not follow its capital");
+
 constexpr size_t kFontFamilies = 5;
 // Families 1 to 5 lie at family - 1, and the extra last row is the fallback. Bytes 28 and 29, the
 // place of the size word, are zero in every row.
-const std::array<WpFontDescriptor, kFontFamilies + 1> kFontDescriptors = {{
+constexpr std::array<WpFontDescriptor, kFontFamilies + 1> kFontDescriptors = {{
     {0, 88, 2, 144, 0, 207, 25, 190, 16, 166, 8, 0, 0, 0, 16, 32, 80, 236, 0, 15, 106, 81, 17, 3, 16, 4, 14, 59, 0, 0, 80},
     {0, 88, 2, 88, 0, 228, 27, 50, 20, 188, 7, 0, 0, 0, 0, 16, 80, 177, 0, 138, 6, 81, 17, 3, 16, 5, 106, 243, 0, 0, 80},
     {0, 248, 1, 100, 0, 254, 21, 54, 16, 88, 7, 0, 0, 0, 4, 17, 64, 201, 0, 63, 66, 81, 17, 3, 16, 3, 235, 9, 0, 0, 64},
@@ -59,10 +88,24 @@
 }};
 constexpr uint8_t kCharSetSymbol = 3;
 constexpr uint8_t kFamilySymbol = 5;
+
+// The last byte of a row is never zero, so a zero there means a missing byte or a missing row.
+constexpr bool FontDescriptorsComplete() {
+  for (size_t row = 0; row < kFontDescriptors.size(); ++row) {
+    const WpFontDescriptor& d = kFontDescriptors[row];
+    if (d[kWpFontDescriptorSizeWord] != 0 || d[kWpFontDescriptorSizeWord + 1] != 0) return false;
+    if (d[kWpFontDescriptorSize - 1] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(FontDescriptorsComplete(), "font descriptors: row incomplete or size word not zero");
+static_assert(kFamilySymbol >= 1 && kFamilySymbol <= kFontFamilies,
+              "font descriptors: symbol family has no row");
 }  // namespace
 // clang-format on
 
-const std::array<WpAttributeCode, 6> WpAttributeCodes = {{
+constexpr std::array<WpAttributeCode, 6> WpAttributeCodes = {{
     {kAttrBold, 12},
     {kAttrItalic, 8},
     {kAttrUnderline, 14},
@@ -71,9 +114,35 @@
     {kAttrShadow, 9},
 }};
 
-const std::array<uint8_t, kWpTabCodeSize> kWpTabCode = {0xC1, 0x02, 0, 0, 0, 0, 0, 0, 0xC1};
-const std::array<uint8_t, kWpTabCodeSize> kWpMarginReleaseCode = {0xC1, 0x80, 0, 0, 0,
-                                                                  0,    0,    0, 0xC1};
+constexpr std::array<uint8_t, kWpTabCodeSize> kWpTabCode = {0xC1, 0x02, 0, 0, 0, 0, 0, 0, 0xC1};
+constexpr std::array<uint8_t, kWpTabCodeSize> kWpMarginReleaseCode = {0xC1, 0x80, 0, 0, 0,
+                                                                      0,    0,    0, 0xC1};
+
+namespace {
+// One bit per entry, in ascending order. A missing entry leaves the bit value 0 at the end.
+constexpr bool AttributeCodesInBitOrder() {
+  unsigned previous = 0;
+  for (size_t i = 0; i < WpAttributeCodes.size(); ++i) {
+    const unsigned bit = WpAttributeCodes[i].bit;
+    if (bit <= previous || (bit & (bit - 1)) != 0) return false;
+    previous = bit;
+  }
+  return true;
+}
+
+// 0xC1, a flag byte, six zeros and 0xC1.
+constexpr bool IsTabCode(const std::array<uint8_t, kWpTabCodeSize>& code) {
+  if (code[0] != 0xC1 || code[1] == 0 || code[kWpTabCodeSize - 1] != 0xC1) return false;
+  for (size_t i = 2; i < kWpTabCodeSize - 1; ++i) {
+    if (code[i] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(AttributeCodesInBitOrder(), "attribute codes: entry missing or not in bit order");
+static_assert(IsTabCode(kWpTabCode), "tab code: wrong frame");
+static_assert(IsTabCode(kWpMarginReleaseCode), "margin release code: wrong frame");
+}  // namespace
 
 // Sizes are judged against a base font, 10 points below 440 and 40 points from there on; a
 // quotient of 10 is the base itself. So 200 / 20 and 800 / 80 both give no attribute, while 439 /
